When a device-contacts friend search has to ask for contacts permission, the answer always goes on to read the address book, even if that search has since been cancelled or a newer one has started. A late answer can then fill the contact list, or deliver contacts or empty lists, for a search the player no longer wants. A permission answer should count only while its own search is still the newest one and still waiting. Please also untangle the contacts part of friend search, whose permission rules are written out twice. Other search results should stay as they are.

The problem sits in the device-contacts branch of fetchSearchFriendsResult. When the system version is at least 6.0 and the authorization status is kAuthorizationNotDetermined, the code opens an AddressBook, calls requestAccess and returns. The completion handler hops to the main run loop and calls fetchLocalContacts on the shared instance. The handler captures the loop and nothing else, so it has no idea which search asked the question.

That matters because the permission question stays open for as long as the player takes to answer it. In the meantime the search can be cancelled, and I know that the profile screen calls cancelAllPendingNetworkRequests. Another search can also start. In both cases the old answer still runs fetchLocalContacts, which clears contactsList and contactsOrder, fills them again and then either starts an e-mail lookup or reports a result.

Here is a concrete run. A contacts search gets batch 4 and waits on the permission question, and then a search by user name starts as batch 5. If the player refuses, the handler calls fetchLocalContacts, the status is no longer kAuthorizationAuthorized, and reportSearch is called with two empty lists. Results are matched to calls by function name, so that report probably completes the user-name search of batch 5 with nothing in it. With the new check, the handler compares its batch 4 with the newest search call, which belongs to batch 5, and does nothing.

The information needed for the check is already at hand. The search stores mBatchIncrementer in batch before it records its calls, and each record in mCalls carries its batch number, its function name and its completion flag. So the handler can capture batch and ask isAwaitedSearch, which walks mCalls from the back to the latest search call. The answer counts if that call has the same batch number and is not complete.

I look at the newest search and not merely at whether batch 4 is still waiting. If an older contacts search is still recorded when a user-name search starts, both calls are open, and a check on the older one alone would let its answer through to disturb the newer search. The newest-call rule covers both situations: after a cancellation there is probably no such call left, so the function returns false, and after a replacement the batch numbers differ.

One alternative is a search counter on the manager, raised at each new search. That needs a new field in the class, and the batch number already plays this role. Another is to drop the older search's calls when a new search begins. That would change how many notifications observers receive, which is a larger change than the problem calls for. I also keep the check out of fetchLocalContacts itself, because that method is public and may be called directly, with no batch to compare.

The check has to run inside performOnMain and not in the outer completion handler. The answer may arrive on any thread, and mCalls is used without locks on the main one. Checking at that point also means that the state is read at the last moment before the address book would be touched.

While I am in this code, the permission rule deserves one home. At present the search tests the version together with kAuthorizationNotDetermined, and fetchLocalContacts tests the version again together with kAuthorizationAuthorized. I put both into contactsAccess, which answers Open, Undecided or Refused. Below version 6.0 it answers Open without asking for a status, which matches both present conditions. A restricted or denied status becomes Refused, so the search still goes straight to fetchLocalContacts and ends there with two empty lists.

The book that cannot be opened needs care, since it occurs in two places. In the search branch a null book leads to an empty report, so that the search does not hang. askForContactsAccess returns false in that case and the branch makes the same report. In fetchLocalContacts I keep the order of opening the book first and looking at the access second. The error text collected there is never used, so create can be called without it, as the search branch already does.

The loop over the people mixes choosing a key, building the result record and keeping the map in step with the order list. I move the first two into candidateForPerson, which returns the key, whether it is an e-mail address, and the record. The loop then only skips empty keys, gathers addresses and stores the candidate. Settling the key first also means that no record is built and no picture decoded for a person who would be left out anyway.

The rules for one person must come out the same. Take first name "Ann", last name "Lee", an e-mail list whose first entry is empty, and the phone "555". Today the e-mail branch is skipped, mMobileNo becomes "555", the display name is "Ann Lee" and the entry is stored under "555". The new function gives the key "555" with isEmail false and the same two fields. Without any name, the display name is "555" in both versions.

Shared addresses are the other subtle case. When two people have the same first address, contactsOrder keeps the place of the first and contactsList holds the record of the second. The loop keeps the count test before the assignment, so this survives. The address also still goes into emails once per person, which leaves the lookup request as it is.

The remaining adjustments are names. The switch works with the bare numbers 0 to 3, and giving them enumerators makes the four branches readable while callers go on passing the same ints. The function name of the search is now needed in the table, in the recorded call and in isAwaitedSearch. A mismatch there would silently make the check reject every answer, so I keep the text in one constant, kSearchFunction.

A test should leave the status undecided, start a contacts search, cancel it, start a user-name search, wait for the access answer and run the main loop. It should then find the new search still waiting and no contacts filled in, for a refusal as well as a grant. A second test should start just the contacts search, grant access and expect the contacts as today. I would also pin the shared-address order and the person with only a phone number, because their code moves.

@@ -85,6 +85,10 @@
 // bound.
 constexpr int kNotificationTypes = 41;
 
+// The function name of a friend search. The table below, the call record and the check on late
+// permission answers all take it from here, because they must agree to the letter.
+constexpr const char* kSearchFunction = "fetchSearchFriendsResult:parameters:";
+
 // Links the name under which a result is reported to the function name stored in a pending call.
 // The right-hand texts must match those given to newBatch and addCall to the letter, colons
 // included, or the call is never completed. The keys are looked up just as they are spelled here,
@@ -97,7 +101,7 @@
       {"DL_FRIENDS_SENT_INVITES_RETRIEVED", "fetchSentInvites"},
       {"DL_FRIENDS_RECEIVED_INVITES_RETRIEVED", "fetchReceivedInvites"},
       {"DL_FRIENDS_RETRIEVED", "fetchMyFriends"},
-      {"DL_FRIENDS_SEARCH_RETRIEVED", "fetchSearchFriendsResult:parameters:"},
+      {"DL_FRIENDS_SEARCH_RETRIEVED", kSearchFunction},
       {"DL_USER_PROFILE_RETRIEVED", "fetchUserProfile"},
       {"DL_OWNED_GAMES_RETRIEVED", "fetchOwnedGames"},
       {"DL_AVATAR_GALLERY_RETRIEVED", "fetchAvatarGallery"},
@@ -188,6 +192,109 @@
   return GetGoogleContactsForListener(user, password, KORVA_DataManager::kListenerId);
 }
 
+namespace ab = host::addressbook;
+
+// The network numbers that fetchSearchFriendsResult takes from its callers.
+enum SearchNetwork : int {
+  kSearchDeviceContacts = 0,
+  kSearchServiceUsers = 1,
+  kSearchFacebookFriends = 2,
+  kSearchGoogleContacts = 3,
+};
+
+// Whether the address book may be read now, may be asked for, or is closed to the program.
+enum class ContactsAccess { Open, Undecided, Refused };
+
+// Systems before version 6.0 are not asked for a status, and their book counts as open.
+ContactsAccess contactsAccess() {
+  if (!host::uikit::systemVersionAtLeast("6.0")) return ContactsAccess::Open;
+  switch (ab::authorizationStatus()) {
+    case ab::kAuthorizationAuthorized:
+      return ContactsAccess::Open;
+    case ab::kAuthorizationNotDetermined:
+      return ContactsAccess::Undecided;
+    default:
+      return ContactsAccess::Refused;
+  }
+}
+
+// True while the search of this batch is the newest one and still has no result. Calls are added
+// at the end of the list, so the first search found from the back is the newest. A cancelled
+// search has no call left, and a replaced one has a newer call behind it.
+bool isAwaitedSearch(const KORVA_DataManager& manager, int batch) {
+  for (auto it = manager.mCalls.rbegin(); it != manager.mCalls.rend(); ++it) {
+    if ((*it)->mFunctionName != kSearchFunction) continue;
+    return (*it)->mBatchId == batch && !(*it)->mIsComplete;
+  }
+  return false;
+}
+
+// Puts the permission question for the search of this batch and goes on with the contacts once it
+// is answered. Gives false, without a question, when there is no book to ask through.
+bool askForContactsAccess(int batch) {
+  auto book = ab::AddressBook::create();
+  if (!book) return false;
+  host::RunLoop* loop = &host::RunLoop::main();
+  book->requestAccess([loop, batch](bool) {
+    // The answer may come on any thread; the manager is only used on the main one.
+    loop->performOnMain([batch] {
+      KORVA_DataManager& manager = KORVA_DataManager::getSharedInstance();
+      // The question can stay open for long. An answer to a search that has been given up must not
+      // touch the contacts or the result of a later search.
+      if (isAwaitedSearch(manager, batch)) manager.fetchLocalContacts();
+    });
+  });
+  return true;
+}
+
+// Every person of the book, in the order the player has chosen for the contacts.
+std::vector<ab::Person> peopleInOrder(const ab::AddressBook& book) {
+  std::vector<ab::Person> people = book.copyArrayOfAllPeople();
+  const int ordering = ab::personSortOrdering();
+  std::stable_sort(people.begin(), people.end(), [ordering](const ab::Person& a, const ab::Person& b) {
+    return ab::comparePeopleByName(a, b, ordering) < 0;
+  });
+  return people;
+}
+
+// One person of the address book as a search result, with the key it is listed under.
+struct ContactCandidate {
+  std::string key;       // empty when the person cannot be invited; then there is no result either
+  bool isEmail = false;  // otherwise the key is a phone number
+  std::shared_ptr<KORVA_SocialUserSearchResult> result;
+};
+
+// The first e-mail address is preferred as the key, and the first phone number is used when that
+// address is absent or empty. A person with neither gets no key, since there would be no way to
+// invite them. The key also serves as the display name when no name is known.
+ContactCandidate candidateForPerson(const ab::Person& person) {
+  ContactCandidate candidate;
+  if (!person.emails.empty() && !person.emails.front().empty()) {
+    candidate.key = person.emails.front();
+    candidate.isEmail = true;
+  } else if (!person.phones.empty() && !person.phones.front().empty()) {
+    candidate.key = person.phones.front();
+  } else {
+    return candidate;
+  }
+  auto result = std::make_shared<KORVA_SocialUserSearchResult>();
+  if (candidate.isEmail)
+    result->mEmail = candidate.key;
+  else
+    result->mMobileNo = candidate.key;
+  std::string name;
+  if (person.firstName && !person.firstName->empty()) name = *person.firstName;
+  if (person.lastName && !person.lastName->empty()) name += " " + *person.lastName;
+  result->mDisplayName = name.empty() ? candidate.key : name;
+  result->mFriendStatus = KORVA_SocialUserSearchResult::kCanInvite;
+  if (!person.imageData.empty()) {
+    result->mPictureData = person.imageData;
+    result->setMPicture(host::cg::decodeImage(person.imageData.data(), person.imageData.size()));
+  }
+  candidate.result = result;
+  return candidate;
+}
+
 constexpr const char* kMoreGamesPage = "https://games.zibs.invalid/moregames";
 
 }  // namespace
@@ -694,7 +801,7 @@
   // player's search also waits for the friend list and the sent invites, so the notification
   // carries three results; otherwise it carries the search alone.
   const int batch = mBatchIncrementer;
-  addCall("fetchSearchFriendsResult:parameters:", batch, 18);
+  addCall(kSearchFunction, batch, 18);
   if (IsIdentityServiceLoggedInForUI()) {
     addCall("fetchMyFriends", batch, 18);
     addCall("fetchSentInvites", batch, 18);
@@ -710,29 +817,17 @@
     return std::nullopt;
   };
   switch (network) {
-    case 0: {
-      namespace ab = host::addressbook;
-      // The permission question is put just from system version 6.0 on and while it is undecided.
-      // In the other cases fetchLocalContacts runs at once and deals with a refusal itself.
-      if (host::uikit::systemVersionAtLeast("6.0") &&
-          ab::authorizationStatus() == ab::kAuthorizationNotDetermined) {
-        auto book = ab::AddressBook::create();
-        if (!book) {
-          // Reported like refused access, so the search does not wait behind its pop-up.
-          reportSearch({}, {}, false);
-          return;
-        }
-        host::RunLoop* loop = &host::RunLoop::main();
-        book->requestAccess([loop](bool) {
-          // The answer may come on any thread; the manager is only used on the main one.
-          loop->performOnMain([] { KORVA_DataManager::getSharedInstance().fetchLocalContacts(); });
-        });
-      } else {
+    case kSearchDeviceContacts:
+      // The permission question is put just while it is undecided. In the other cases
+      // fetchLocalContacts runs at once and deals with a refusal itself.
+      if (contactsAccess() != ContactsAccess::Undecided) {
         fetchLocalContacts();
+      } else if (!askForContactsAccess(batch)) {
+        // Reported like refused access, so the search does not wait behind its pop-up.
+        reportSearch({}, {}, false);
       }
       break;
-    }
-    case 1: {
+    case kSearchServiceUsers: {
       const SocialText name = parameter("username");
       // A text containing '@' is searched as an e-mail address. A missing name takes the search by
       // name.
@@ -742,7 +837,7 @@
         started(SearchUserForListener(name, 1, kListenerId), 201);
       break;
     }
-    case 2:
+    case kSearchFacebookFriends:
       // Without a Facebook connection the login is started instead of the friend request, and the
       // search call stays pending meanwhile.
       if (IsFacebookConnectedForUI())
@@ -750,7 +845,7 @@
       else
         started(FacebookLoginForListener(kListenerId), 69);
       break;
-    case 3: {
+    case kSearchGoogleContacts: {
       // The Gmail credentials go on to the core and are not kept here.
       started(startGoogleContacts(parameter("username"), parameter("password")), 241);
       break;
@@ -778,62 +873,30 @@
 }
 
 void KORVA_DataManager::fetchLocalContacts() {
-  namespace ab = host::addressbook;
-  std::string error;
-  auto book = ab::AddressBook::create(&error);
-  // Without a book, or without permission from version 6.0 on, the search ends with two empty
-  // lists. Older systems are not asked for a status.
-  if (!book || (host::uikit::systemVersionAtLeast("6.0") &&
-                ab::authorizationStatus() != ab::kAuthorizationAuthorized)) {
+  auto book = ab::AddressBook::create();
+  // Without a book, or without permission to read it, the search ends with two empty lists.
+  if (!book || contactsAccess() != ContactsAccess::Open) {
     reportSearch({}, {}, false);
     return;
   }
-  std::vector<ab::Person> people = book->copyArrayOfAllPeople();
-  const int ordering = ab::personSortOrdering();
-  // Sorting the people first fixes the order of the results, which contactsOrder then preserves;
+  // The order of the people fixes the order of the results, which contactsOrder then preserves;
   // contactsList itself is a map and runs by key.
-  std::stable_sort(people.begin(), people.end(), [ordering](const ab::Person& a, const ab::Person& b) {
-    return ab::comparePeopleByName(a, b, ordering) < 0;
-  });
+  const std::vector<ab::Person> people = peopleInOrder(*book);
   if (!contactsList)
     contactsList = std::make_shared<std::map<std::string, std::shared_ptr<KORVA_SocialUserSearchResult>>>();
   contactsList->clear();
   contactsOrder.clear();
-  // Keeps map and order list in step: a key enters the order list once, at its first appearance.
-  // If two people share an address, the list shows one entry, at the first one's place with the
-  // second one's data.
-  auto put = [&](const std::string& key, const std::shared_ptr<KORVA_SocialUserSearchResult>& result) {
-    // A later contact with the same key replaces the earlier one in its place.
-    if (!contactsList->count(key)) contactsOrder.push_back(key);
-    (*contactsList)[key] = result;
-  };
   std::vector<std::string> emails;
   for (const ab::Person& person : people) {
-    auto result = std::make_shared<KORVA_SocialUserSearchResult>();
-    std::string name;
-    if (person.firstName && !person.firstName->empty()) name = *person.firstName;
-    if (person.lastName && !person.lastName->empty()) name += " " + *person.lastName;
-    if (!name.empty()) result->mDisplayName = name;
-    result->mFriendStatus = KORVA_SocialUserSearchResult::kCanInvite;
-    if (!person.imageData.empty()) {
-      result->mPictureData = person.imageData;
-      result->setMPicture(host::cg::decodeImage(person.imageData.data(), person.imageData.size()));
-    }
-    // The first e-mail address is preferred as the key, and the first phone number is used when
-    // that address is absent or empty. A person with neither is left out, since there would be no
-    // way to invite them. The key also serves as the display name when no name is known.
-    if (!person.emails.empty() && !person.emails.front().empty()) {
-      const std::string& email = person.emails.front();
-      result->mEmail = email;
-      if (name.empty()) result->mDisplayName = email;
-      emails.push_back(email);
-      put(email, result);
-    } else if (!person.phones.empty() && !person.phones.front().empty()) {
-      const std::string& phone = person.phones.front();
-      result->mMobileNo = phone;
-      if (name.empty()) result->mDisplayName = phone;
-      put(phone, result);
-    }
+    const ContactCandidate candidate = candidateForPerson(person);
+    // Someone who cannot be invited is left out of the results.
+    if (candidate.key.empty()) continue;
+    if (candidate.isEmail) emails.push_back(candidate.key);
+    // Keeps map and order list in step: a key enters the order list once, at its first appearance.
+    // If two people share an address, the list shows one entry, at the first one's place with the
+    // second one's data.
+    if (!contactsList->count(candidate.key)) contactsOrder.push_back(candidate.key);
+    (*contactsList)[candidate.key] = candidate.result;
   }
   // With at least one address the server is asked who has an account, and nothing is reported yet;
   // contactsList and contactsOrder stay filled with the candidates. Contacts with just a phone
